The pixel checks on sound bitmaps cannot notice a picture shown upside down or with red and blue exchanged. Every sound bitmap built from the `Dib` struct has rows filled with one byte, 0x40, and its colour table can only be grey. We want small whole bitmaps with different colours in their corners, at 1, 4, 8, 16, 24 and 32 bits a pixel, plus top-down ones at 8 and 24. Each should be checked when decoded directly, when drawn from a metafile, and when loaded as a BMP file. The existing checks must stay.

The `Dib` struct is built for spoiling headers, and it does that well. Its content, though, is uniform. After the header, `bytes()` writes a colour table whose entry `i` is `i` in blue, green and red alike, and then it fills the rows with the byte 0x40. A test can change the size, the depth or the compression, but it cannot say which colour stands where.

The consequence is already written next to the pixel check on the sound bitmap: the fill byte is the same for the three channels and for the rows, so the check does not depend on channel or row order. Pixel (3, 3) is expected to be `qRgb(0x40, 0x40, 0x40)`. A decoder that returned the rows in reverse, or read red where blue is stored, would give exactly that value and pass.

Row order is where bitmaps are easy to get wrong. A positive height means that the bottom row is stored first, and a negative height means the opposite. The decoder also reports the stored order through the `bottomUp` option, and drawing code probably relies on it when it picks the source rectangle. A uniform picture exercises none of this, whatever its height.

I therefore give `Dib` two more fields, `table` and `rows`, which hold the colour table and the stored rows. Both are empty by default, and empty means what happens today: the grey ramp and the 0x40 fill. They come after `cut`, because designated initialisers follow declaration order, so the existing cases keep compiling and produce the same bytes.

I considered `dib24` from the metafile builder, which already takes rows of colours and a top-down switch. It writes 24-bit rows only, and the colour table and the packing of indices are half of what I want to cover. Extending the struct used here also keeps the header, table and row layout in one place for damaged and whole bitmaps alike.

The header has to agree with a given table. When `table` is set, `bytes()` writes its size as the number of colours used, so a case cannot forget to do so. I also move the entry count into `colours()`, which answers 0 above 8 bits, then the table's size, then `coloursUsed`, then `1 << bits`. Without a table this is the same arithmetic as now.

The count is needed outside `bytes()` as well. A BMP file header states where the pixels begin, and for a paletted bitmap that position lies beyond the table. With four colours the offset is 14 + 40 + 16, which is 70, while a 24-bit bitmap starts its pixels at 54. The file test passes the offset worked out from `colours()` to `bmp`, so paletted files are described correctly.

The pictures are 2 x 2 pixels: red and green on top, blue and white below. That is the smallest picture in which a vertical flip, a horizontal flip and an exchange of red and blue each change some corner. One bit offers only two colours, so that case uses red and blue on top and two blues below, which still tells both flips apart.

The 24-bit case shows the difference. Its stored bytes start with the bottom row, ff0000 and ffffff plus two bytes of padding, followed by 0000ff and 00ff00 with their padding. The top left corner must come out red. If the rows were flipped it would be blue, and if the channels were exchanged it would also be blue, so the check fails either way. Today's 48 bytes of 0x40 give the same grey in both of those faulty decoders.

The 8-bit case shows the table at work. The four entries take 16 bytes and the two padded rows take 8, so the packed bitmap is 64 bytes long with its header. The bottom row holds the indices 2 and 3 and the top row 0 and 1. An entry read in the wrong channel order turns red into blue, which the grey ramp could never reveal because its three channels are equal.

Sixteen bits need some care. An uncompressed 16-bit pixel holds five bits for each channel, and a full channel of 31 becomes 248 or 255 depending on how the reader widens it. Neither is wrong for this test, so that case allows a difference of 8 in each channel. The other direct and file comparisons allow none, since their full-strength values need no widening.

In the metafile test the bitmap is enlarged from 2 x 2 to 100 x 100, so smoothing may blend colours along the middle of the picture. I compare ten pixels in from each corner, well away from the seams at 50, and allow 24 in each channel. `renderMetafile` gives a null image when parsing fails, so I assert on that first. It starts from a white image, so the white corner alone would not prove that the bitmap was drawn, but the coloured corners do.

The direct test also pins the reported row order. It sets `bottomUp` to the opposite of the expected answer before decoding, so a decoder that never writes the option fails instead of passing by luck. The two top-down cases, at 8 and 24 bits, store their rows in the other order but must show the same four corners, so both the flag and the picture are tested.

All three routes share one list of cases and one comparison, so a depth added later is covered by each of them. The file test also renders at the picture's own size and requires an empty message, because `render` reports damage there. The sound-bitmap check stays as it is, and its comment now points to the test that does cover the order of channels and rows.

@@ -2,7 +2,9 @@
  * Feeds damaged and whole bitmaps to the bitmap decoder, first directly, then inside a metafile
  * record, then as a BMP file, and checks the kind of error, part of its message and a few pixels.
  * Most inputs come from the Dib struct: a test changes a header field or cuts the end, and bytes()
- * lays the fields out in file order. Decoding and loading return their error in the result, while
+ * lays the fields out in file order. Small whole bitmaps with different colours in their corners,
+ * listed by wholeBitmaps(), go the same three ways and have to show each colour in its place.
+ * Decoding and loading return their error in the result, while
  * playing a metafile reports it through an Error passed by pointer.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 
 using test::Bytes;
 
-// A packed DIB: a BITMAPINFOHEADER with these fields, a grey colour table for depths up to 8
-// and the pixel rows, each byte 0x40; `cut` drops that many bytes from the end.
+// A packed DIB: a BITMAPINFOHEADER with these fields, a colour table for depths up to 8 and the
+// pixel rows; `cut` drops that many bytes from the end. Unless `table` and `rows` are given, the
+// table is a grey ramp and each byte of the rows is 0x40.
 struct Dib {
     // The defaults give a whole bitmap: 40 bytes of header, no colour table and four rows of 12
     // bytes, 88 bytes together. Cases name only the fields they spoil. Designated initialisers
@@ -33,22 +36,34 @@
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
     int cut = 0;
-
+    // A table is for depths up to 8 only, and the header then gives its size as the colours used.
+    // The rows are written as they stand here, so they carry their own order and padding.
+    std::vector<QRgb> table = {};
+    QByteArray rows = {};
+
+    // The number of entries in the colour table.
+    int colours() const {
+        if (bits > 8) return 0;
+        if (!table.empty()) return int(table.size());
+        return coloursUsed ? int(coloursUsed) : 1 << bits;
+    }
     QByteArray bytes() const {
         Bytes b;
         b.u32(headerSize).i32(width).i32(height).u16(1).u16(bits).u32(compression);
-        b.u32(0).u32(0).u32(0).u32(coloursUsed).u32(0);
-        const int colours = bits <= 8 ? (coloursUsed ? int(coloursUsed) : 1 << bits) : 0;
-        for (int i = 0; i < colours; ++i) b.u8(uint8_t(i)).u8(uint8_t(i)).u8(uint8_t(i)).u8(0);
+        b.u32(0).u32(0).u32(0).u32(table.empty() ? coloursUsed : uint32_t(table.size())).u32(0);
+        for (int i = 0; i < colours(); ++i) {
+            const QRgb c = table.empty() ? qRgb(i, i, i) : table[size_t(i)];
+            b.u8(uint8_t(qBlue(c))).u8(uint8_t(qGreen(c))).u8(uint8_t(qRed(c))).u8(0);
+        }
         // Rows are padded to 4 bytes: 4 pixels of 24 bits are 96 bits, and (96 + 31) / 32 * 4
         // gives 12 bytes. The 64-bit arithmetic matters for 100000 x 100000, where 300000 bytes a
         // row make 30 billion bytes.
         const qint64 stride = (qint64(std::abs(width)) * bits + 31) / 32 * 4;
-        // At most 65536 pixel bytes are written, so a header can claim a huge picture while the
+        // At most 65536 bytes of fill are written, so a header can claim a huge picture while the
         // test stays small. The absolute height keeps the rows of a top-down bitmap, whose height
         // is negative.
         const qint64 pixelBytes = std::min<qint64>(stride * std::abs(height), 1 << 16);
-        b.raw(QByteArray(qsizetype(pixelBytes), '\x40'));
+        b.raw(rows.isEmpty() ? QByteArray(qsizetype(pixelBytes), '\x40') : rows);
         return b.bytes().left(b.size() - cut);
     }
     Dib& set(void (*change)(Dib&)) {
@@ -59,6 +74,51 @@
 
 metafile::ByteReader readerOf(const QByteArray& bytes) {
     return metafile::ByteReader::of(bytes);
+}
+
+// A whole bitmap of 2 x 2 pixels and the colours it shows: top left, top right, bottom left and
+// bottom right. The tolerance is for depths that cannot hold the colours exactly.
+struct WholeBitmap {
+    const char* name;
+    Dib dib;
+    std::vector<QRgb> shows;
+    int tolerance = 0;
+};
+
+std::vector<WholeBitmap> wholeBitmaps() {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const std::vector<QRgb> four = {red, green, blue, qRgb(255, 255, 255)};
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    // With a positive height the bottom row comes first. Pixels of 24 and 32 bits are stored blue,
+    // green, red; those of 16 bits have 5 bits a channel, whose 31 may be widened to 248 or 255.
+    return {
+        {"1 bit", Dib{.width = 2, .height = 2, .bits = 1, .table = {red, blue},
+                      .rows = hex("c0000000 40000000")}, {red, blue, blue, blue}},
+        {"4 bits", Dib{.width = 2, .height = 2, .bits = 4, .table = four,
+                       .rows = hex("23000000 01000000")}, four},
+        {"8 bits", Dib{.width = 2, .height = 2, .bits = 8, .table = four,
+                       .rows = hex("02030000 00010000")}, four},
+        {"8 bits, top-down", Dib{.width = 2, .height = -2, .bits = 8, .table = four,
+                                 .rows = hex("00010000 02030000")}, four},
+        {"16 bits", Dib{.width = 2, .height = 2, .bits = 16,
+                        .rows = hex("1f00ff7f 007ce003")}, four, 8},
+        {"24 bits", Dib{.width = 2, .height = 2, .bits = 24,
+                        .rows = hex("ff0000ffffff0000 0000ff00ff000000")}, four},
+        {"24 bits, top-down", Dib{.width = 2, .height = -2, .bits = 24,
+                                  .rows = hex("0000ff00ff000000 ff0000ffffff0000")}, four},
+        {"32 bits", Dib{.width = 2, .height = 2, .bits = 32,
+                        .rows = hex("ff000000ffffff00 0000ff0000ff0000")}, four},
+    };
+}
+
+// Compares the pixels that lie `inset` pixels in from the four corners with the bitmap's colours.
+void expectCorners(const QImage& image, const WholeBitmap& whole, int tolerance, int inset = 0) {
+    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+    const QPoint corners[] = {
+        QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(test::near(image.pixel(corners[i]), QColor(whole.shows[i]), tolerance))
+            << "corner " << i << ": " << std::hex << image.pixel(corners[i]);
 }
 
 // Each hostile bitmap is refused, and the refusal says what was wrong and where: the kind of
@@ -112,8 +172,42 @@
     ASSERT_TRUE(sound.ok()) << qPrintable(sound.error().message);
     EXPECT_EQ(sound->size(), QSize(4, 4));
     // The fill byte is the same for the three channels and for the rows, so this check does not
-    // depend on channel or row order.
+    // depend on channel or row order; the next test does.
     EXPECT_EQ(sound->pixel(3, 3), qRgb(0x40, 0x40, 0x40));
+}
+
+// Whole bitmaps show each colour in its corner, whatever the depth and the order of the rows,
+// and the decoder tells which order that was.
+TEST(Dib, WholeBitmapsShowEachColourInItsPlace) {
+    for (const auto& whole : wholeBitmaps()) {
+        SCOPED_TRACE(whole.name);
+        const QByteArray packed = whole.dib.bytes();
+        const bool expected = whole.dib.height > 0;
+        // Starts out wrong, so that a decoder which never sets it is noticed.
+        bool bottomUp = !expected;
+        const auto decoded =
+            metafile::decodePackedDib(readerOf(packed), {.bottomUp = &bottomUp});
+        ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error().message);
+        EXPECT_EQ(bottomUp, expected);
+        ASSERT_EQ(decoded->size(), QSize(2, 2));
+        expectCorners(*decoded, whole, whole.tolerance);
+    }
+}
+
+// The same bitmaps, enlarged by a metafile's record, stand upright in their own colours.
+TEST(Dib, AMetafileDrawsWholeBitmapsUpright) {
+    for (const auto& whole : wholeBitmaps()) {
+        SCOPED_TRACE(whole.name);
+        Bytes r;
+        // The whole source of 2 x 2 pixels goes to the whole frame of 100 x 100.
+        r.u32(0x00CC0020).u16(0).i16(2).i16(2).i16(0).i16(0).i16(100).i16(100).i16(0).i16(0);
+        r.raw(whole.dib.bytes());
+        const QImage shown = test::renderMetafile(
+            test::WmfBuilder().raw(test::wmfr::STRETCHDIB, r.bytes()).bytes());
+        ASSERT_FALSE(shown.isNull());
+        // Smoothing may blend the colours where they meet, at 50, but not 10 pixels from a corner.
+        expectCorners(shown, whole, 24, 10);
+    }
 }
 
 // A metafile's record passes the bitmap's reason on to the author, named by its record, with
@@ -260,6 +354,19 @@
     const auto sound = loadPictureFromBytes(bmp(Dib().bytes()), QStringLiteral("bmp"), "a.bmp");
     ASSERT_TRUE(sound.ok()) << qPrintable(sound.error().describe());
     EXPECT_EQ(sound->size(), QSize(4, 4));
+    // Whole files show their colours in place; the pixels begin after the colour table.
+    for (const auto& whole : wholeBitmaps()) {
+        SCOPED_TRACE(whole.name);
+        const uint32_t offBits = uint32_t(14 + 40 + 4 * whole.dib.colours());
+        const auto loaded = loadPictureFromBytes(bmp(whole.dib.bytes(), offBits),
+                                                 QStringLiteral("bmp"), "a.bmp");
+        ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().describe());
+        Error problem;
+        const QImage shown = loaded->render(loaded->size(), false, &problem);
+        EXPECT_TRUE(problem.message.isEmpty()) << qPrintable(problem.message);
+        ASSERT_EQ(shown.size(), QSize(2, 2));
+        expectCorners(shown, whole, whole.tolerance);
+    }
 }
 
 }  // namespace
